The preferences dialog tests check what the Browse button puts in the emulator command field, but they stop at the text. They do not check that a browsed command stays out of the settings until OK is pressed, that cancelling drops it, or that the stored command still splits into the chosen program and its old arguments. A regression there would lose a user's emulator setting or break play-testing. Please cover those points, and also browsing when the command is a bare program name and when one quoted path replaces another. The dialog itself should not change.

The comment at the top describes two tests. One types a command, cancels or presses OK, and reads the settings back. The other scripts the file chooser so that Browse returns a path without a real dialog. So a typed command is followed into the settings, but a browsed command is followed only as far as the line edit, because the browse loop ends at a comparison of `dialog.emulatorCommand->text()` with `c.after`.

That leaves room for a real mistake. The dialog is meant to write its settings back on OK only, and `chooseEmulator` is a separate path into the same field. Suppose Browse also saved its choice at once. Picking "/opt/my emu/emu" would still give the expected text in the field, and the present loop would pass, although a user who then cancelled would have lost the old command. The loop already has a `settings` object at hand, so checking after each click that `EmulatorLauncher::kSettingsKey` is still absent catches this cheaply.

Absence alone does not settle what OK and cancel do after browsing. For that I want a test that starts from a stored command, "emu -3 %f", and opens a new dialog for each step. The first step picks "/opt/old/emu" and rejects the dialog, so the settings must still hold "emu -3 %f". The second picks "/opt/my emu/emu" and presses OK, so they must hold that path in double quotes followed by " -3 %f". The third picks "/opt/new/emu" and must store "/opt/new/emu -3 %f", which shows that a quoted program loaded back from the settings is replaced whole.

The stored text matters only because the launcher splits it later. `EmulatorLauncher::commandLine` is static and documented to split at spaces outside double quotes and to put the ROM path in place of "%f", so the test can call it without starting a process. With "/tmp/a.gb" as the ROM, the quoted command from the second step must become three entries: "/opt/my emu/emu", "-3" and "/tmp/a.gb". If the quotes were lost, the program would split at its space and the list would have four entries. I prefer this to calling `launch`, which would write a ROM copy and start a detached program, far more than a widget test should do.

The expected lists are written out in full instead of being computed from the picked path. A computed expectation would need its own quoting or splitting logic, or would lean on `EmulatorLauncher::quoted`, which the dialog probably uses as well, and a shared mistake could then hide on both sides. Literal values also show the reader at once what a user's command turns into.

The existing table of browse cases needs two more rows. One starts from the bare name "emu", where there are no arguments to keep, and picking "/opt/my emu/emu" must give exactly the quoted path, with no trailing space. The other starts from a quoted path followed by " %f" and picks "/opt/new emu/emu", so quotes are needed before and after. The rows next to them go from an unquoted program to a quoted one, from a quoted one to an unquoted one, and from an empty command, so neither new row repeats them.

Both browsing tests need the same scripted chooser, so I move its setup into a small static helper, `choosing`, instead of copying it. The answer must be read at the moment of the click, since the loops change `picked` between clicks, and the helper therefore captures it by reference. This makes lifetime the one thing to watch: the optional has to outlive the script. In both tests `picked` is declared before the `ScopedScript`, so it is destroyed after it, and the helper's comment states the requirement.

In the new test I compare the field on opening, and the settings right after the click, before OK or `reject` runs, with the value stored before the dialog opened. The check after the click separates a premature write from a wrong write on OK, so a failure points at the right step. Cancelling uses `reject`, which belongs to `QDialog`, so I need no assumption about which buttons besides OK the dialog offers.

The opening comment has to change too, because it speaks of a single other test, and it should say what each browsing test covers. Nothing outside the tests is touched. The expectations follow from the documented behaviour of the dialog and the launcher, so I expect them to hold for the program as it stands. I leave out a command made only of spaces, because what the dialog should do with it would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives the preferences dialog against a throwaway INI settings file to check how the emulator
  * command is stored and edited. One test types a command, then either cancels or presses OK, and
- * reads back what the settings hold. The other scripts the file chooser through
- * Dialogs::ScopedScript, so clicking Browse returns a chosen path without a real dialog.
+ * reads back what the settings hold. The others script the file chooser through
+ * Dialogs::ScopedScript, so clicking Browse returns a chosen path without a real dialog: one
+ * checks the command text that browsing builds, the other that this command is stored on OK only
+ * and still splits into the chosen program and its arguments.
  */
 #include <QPushButton>
 #include <QSettings>
@@ -17,6 +19,15 @@
 
 class TestPreferencesDialog : public QObject {
     Q_OBJECT
+
+private:
+    // Answers the file chooser with whatever `picked` holds at the click; nullopt cancels it.
+    // `picked` must outlive the script.
+    static Dialogs::Script choosing(const std::optional<QString>& picked) {
+        Dialogs::Script answers;
+        answers.onChooseFile = [&picked](auto, auto&, auto&, auto&) { return picked; };
+        return answers;
+    }
 
 private slots:
     void okStoresTheCommandAndCancelDoesNot() {
@@ -53,15 +64,15 @@
         QTemporaryDir dir;
         QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
         std::optional<QString> picked;
-        Dialogs::Script answers;
-        answers.onChooseFile = [&](auto, auto&, auto&, auto&) { return picked; };
-        Dialogs::ScopedScript script(answers);
+        Dialogs::ScopedScript script(choosing(picked));
         PreferencesDialog dialog(settings);
         const struct {
             QString before;
             std::optional<QString> picked;
             QString after;
         } cases[] = {
+            {"emu", "/opt/my emu/emu", "\"/opt/my emu/emu\""},  // no arguments to keep
+            {"\"/opt/my emu/emu\" %f", "/opt/new emu/emu", "\"/opt/new emu/emu\" %f"},
             {"mgba-qt -3 %f", "/opt/my emu/emu", "\"/opt/my emu/emu\" -3 %f"},
             {" \"/opt/my emu/emu\" --rom=%f", "/usr/games/mgba", "/usr/games/mgba --rom=%f"},
             {"", "/usr/games/mgba-qt", "/usr/games/mgba-qt"},
@@ -74,6 +85,42 @@
             picked = c.picked;
             QTest::mouseClick(dialog.browseEmulator, Qt::LeftButton);
             QCOMPARE(dialog.emulatorCommand->text(), c.after);
+            // Without OK, browsing changes the field and not the settings.
+            QVERIFY(!settings.contains(EmulatorLauncher::kSettingsKey));
+        }
+    }
+
+    void aBrowsedCommandIsStoredOnOkOnlyAndStillSplits() {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+        settings.setValue(EmulatorLauncher::kSettingsKey, "emu -3 %f");
+        std::optional<QString> picked;
+        Dialogs::ScopedScript script(choosing(picked));
+        const struct {
+            QString picked;
+            bool ok;
+            QString stored;
+            QStringList launched;  // the program and its arguments for /tmp/a.gb
+        } steps[] = {
+            {"/opt/old/emu", false, "emu -3 %f", {"emu", "-3", "/tmp/a.gb"}},
+            {"/opt/my emu/emu", true, "\"/opt/my emu/emu\" -3 %f",
+             {"/opt/my emu/emu", "-3", "/tmp/a.gb"}},
+            {"/opt/new/emu", true, "/opt/new/emu -3 %f", {"/opt/new/emu", "-3", "/tmp/a.gb"}},
+        };
+        for (const auto& step : steps) {
+            const QString before = settings.value(EmulatorLauncher::kSettingsKey).toString();
+            PreferencesDialog dialog(settings);
+            QCOMPARE(dialog.emulatorCommand->text(), before);
+            picked = step.picked;
+            QTest::mouseClick(dialog.browseEmulator, Qt::LeftButton);
+            QCOMPARE(settings.value(EmulatorLauncher::kSettingsKey).toString(), before);
+            if (step.ok)
+                dialog.buttons->button(QDialogButtonBox::Ok)->click();
+            else
+                dialog.reject();
+            const QString stored = settings.value(EmulatorLauncher::kSettingsKey).toString();
+            QCOMPARE(stored, step.stored);
+            QCOMPARE(EmulatorLauncher::commandLine(stored, "/tmp/a.gb"), step.launched);
         }
     }
 };
